The drawing tests count how often a view draws, but the test view paints the same green every time. After a redraw, a move or a resize, only the count is checked, so a snapshot that still shows an outdated drawing would pass. Make the tests tell from the pixels which drawing is on screen: after a colour change without a redraw request, after a requested redraw, after a move, after a stretched resize and after a redrawing resize. Also cover a snapshot taken with a request pending, two neighbouring views, and view and window snapshots of one view.

`CountingView` is the probe for these drawing tests. Its `drawRect` raises `draws` and then always calls `UIColor::greenColor()->setFill()` before `UIRectFill(rect)`. The count says that the drawing code ran, but the first and the third drawing are the same green picture. A pixel can therefore show that the view has some drawing, and cannot show which one.

That matters because the main test is about a backing store being reused or replaced. After the two `setNeedsDisplay` calls it waits until `draws` is 2, takes a snapshot, and checks that `draws` is still 2. Suppose the display cycle ran `drawRect` and then kept the old bitmap. The count would be 2, the snapshot would show the outdated picture, and the test would pass. Reading a pixel there would not help either, because both pictures are green.

The resize checks have the same weakness. The comment says that growing the view from 50 to 80 points reuses the old drawing stretched, yet only `draws` staying at 2 is checked. If the old bitmap were left at 50 points in the corner of the larger view, the count would not change. The stretching is stated in the comment and tested nowhere in those lines.

The comment also says that a move keeps the drawing, but the first `setFrame` under it changes the origin and the size together, and the second changes only the size. No step there moves the view at an unchanged size, so that half of the statement has no check of its own.

The cause is the fixed colour, so I make the colour something a test can change. `CountingView` gets a public `fillColor` next to `draws`, and `drawRect` calls `setFill()` on it. It starts as green, so a test that does not touch it gets the green that `drawRect` paints today. Assigning it is deliberately a plain member write: a setter that called `setNeedsDisplay` would take away the very case I want, a view whose next drawing would differ from the stored one.

I considered deriving the colour from `draws`, for example green first and blue second. That would tie every expected pixel to a count and make a failure harder to read. It also could not express a colour that changes while no drawing is wanted. A second view class per colour would need its own registration and still could not change colour between two drawings of one view.

For the member's type I use `UIColor*` and not `rt::Ref<UIColor>`. The named colours are documented as single instances, and the tests assign only those, so the view does not need to retain them. The comment on the member says so, because a colour made with components would need an owner.

With that in place, the main test can follow one view through its whole sequence. After the second snapshot I set the colour to blue and ask for nothing. `draws` has to stay at 1 and the pixel at (30, 30) has to stay green, which shows that the stored drawing is on screen. Then the existing pair of `setNeedsDisplay` calls leads to the second drawing. The same pixel has to be blue after it, where today's lines would have painted green again.

Before the move I set the colour to red, so red appears only if something draws again. Moving the view to (20, 20) at 50 by 50 points makes it span 20 to 70. The point (65, 65) has to be blue, the point (15, 15) has to be the window's white, and `draws` stays at 2. The growth to 80 points then spans 20 to 100, and I probe (90, 90). A bitmap left at 50 points would end at 70 and leave white there, while a stretched one gives blue. The point is 10 points inside the far edges, so interpolation at the border should not affect it.

With `UIViewContentModeRedraw` and the size 60, the view spans 20 to 80 and `draws` rises to 3. The point (70, 70) has to be red, since this drawing is the first one made after the colour became red, and (90, 90) has to be white again because the view has shrunk away from it. Under the present lines this step is judged by the number 3 alone.

Three further cases deserve tests of their own. The first is a snapshot taken while a request is pending. The view's documentation says that a drawing is made either in the display cycle or by a snapshot, and the main test waits on the main loop for its second drawing. In the new test I set red and request a redraw, then set blue and request again, and take a snapshot without running the loop. `draws` has to go from 1 to 2 and the pixel has to be blue, because `drawRect` reads the colour when it runs and not when the request is made. Another snapshot must leave the count at 2.

The second case is isolation between siblings. Two views stand side by side, the left one green and the right one red. Both then get blue as their next colour, but only the left one gets `setNeedsDisplay`. The left view has to show blue with two drawings, and the right one has to stay red with one. Giving both views the new colour is what makes this useful, because an unwanted redraw of the right view would show in its pixel as well as in its count.

The third case is that a view's own snapshot and its window's snapshot use one stored drawing. I let the view's snapshot make the first drawing in red, change the colour to blue, and check that the window's snapshot still shows red at a count of 1. After one request the view's snapshot draws blue, and the window's snapshot has to show that blue without a third drawing. I probe (20, 20) in the view's image and (30, 30) in the window's, which are the same point of a view placed at (10, 10).

All probes lie well inside solid areas, and the colours are the named ones that already have matching constants in these tests, so exact comparison is safe. I leave out the rect that `setNeedsDisplayInRect` hands to `drawRect`: whether it is narrowed or widened to the bounds still has to be checked, and a test should not guess it. The comments that describe `CountingView` as green have to change as well, since green becomes only its starting colour. The existing count checks all stay, because a count catches a needless redraw in the same colour, which a pixel cannot.

@@ -3,7 +3,8 @@
  * and how image views and labels place their content. The window tests use the `window` from
  * tn_test::WindowTest. Drawing happens when a snapshot is taken, and colours are read back with
  * pixelAt in points or tn_test::pixel in device pixels. CountingView reaches the drawing code
- * through the selector registered by TN_DEFINE_CLASS. The text tests open a
+ * through the selector registered by TN_DEFINE_CLASS, and it fills with a colour the tests can
+ * change, so that a pixel tells which drawing is on screen. The text tests open a
  * gfx::FixedTextMetricsScope so that widths and line heights are exact numbers.
  * CyrillicWrapsWithRealFonts has no fixed metrics, so it checks only relations between sizes.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A view that draws itself green and counts its drawings.
+// A view that fills itself with one colour, green unless a test changes it, and counts its
+// drawings.
 class CountingView : public UIView {
     // Paired with TN_DEFINE_CLASS(CountingView) after the namespace, which registers the drawRect
     // override.
@@ -37,12 +39,16 @@
     // from a reused backing store.
     void drawRect(CGRect rect) override {
         ++draws;
-        UIColor::greenColor()->setFill();
+        fillColor->setFill();
         UIRectFill(rect);
     }
     // Starts at 0, so the first snapshot must raise it to exactly 1 and later checks can count
     // redraws one by one.
     int draws = 0;
+    // The colour of the next drawing. Setting it does not ask for a redraw, so the stored drawing
+    // keeps its old colour until the view draws again. The tests use the named colours, which are
+    // single instances, so a plain pointer is enough.
+    UIColor* fillColor = UIColor::greenColor();
 };
 
 }  // namespace
@@ -72,6 +78,11 @@
     EXPECT_EQ(pixelAt(shot.get(), 70, 30), kWhite);
     window->snapshotImage();
     EXPECT_EQ(view->draws, 1) << "the backing store is reused";
+    // Without setNeedsDisplay a new colour must not reach the screen.
+    view->fillColor = UIColor::blueColor();
+    shot = window->snapshotImage();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(pixelAt(shot.get(), 30, 30), kGreen) << "the stored drawing shows, not the new colour";
 
     view->setNeedsDisplay();
     view->setNeedsDisplay();
@@ -80,18 +91,31 @@
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return view->draws == 2; }));
     window->snapshotImage();
     EXPECT_EQ(view->draws, 2) << "the display cycle drew once for both requests";
+    EXPECT_EQ(pixelAt(window->snapshotImage().get(), 30, 30), kBlue) << "the second drawing shows";
 
     // A move keeps the drawing; a resize of a view that does not redraw keeps it too (stretched).
+    // Red would show only if one of them drew again.
+    view->fillColor = UIColor::redColor();
+    view->setFrame(CGRectMake(20, 20, 50, 50));
+    // The view now spans window points 20 to 70, so (15, 15), blue before the move, is white.
+    shot = window->snapshotImage();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(pixelAt(shot.get(), 65, 65), kBlue);
+    EXPECT_EQ(pixelAt(shot.get(), 15, 15), kWhite);
     view->setFrame(CGRectMake(20, 20, 80, 80));
     // With the default content mode, growing from 50 to 80 points reuses the old drawing
-    // stretched, so draws stays at 2.
-    window->snapshotImage();
+    // stretched, so draws stays at 2 and the blue reaches beyond point 70.
+    shot = window->snapshotImage();
     EXPECT_EQ(view->draws, 2);
-    // With UIViewContentModeRedraw, the next size change redraws and draws rises to 3.
+    EXPECT_EQ(pixelAt(shot.get(), 90, 90), kBlue) << "the old drawing is stretched over the new size";
+    // With UIViewContentModeRedraw, the next size change redraws and draws rises to 3. The view
+    // then ends at point 80.
     view->setContentMode(UIViewContentModeRedraw);
     view->setFrame(CGRectMake(20, 20, 60, 60));
-    window->snapshotImage();
+    shot = window->snapshotImage();
     EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(pixelAt(shot.get(), 70, 70), kRed) << "the resize drew with the new colour";
+    EXPECT_EQ(pixelAt(shot.get(), 90, 90), kWhite);
 
     // A plain UIView gets no contents even after setNeedsDisplay and a snapshot.
     auto plain = UIView::make(CGRectMake(0, 0, 10, 10));
@@ -100,6 +124,64 @@
     window->snapshotImage();
     EXPECT_FALSE(plain->drawsContent());
     EXPECT_EQ(plain->layer()->contents(), nullptr) << "a view without drawRect: has no backing store";
+}
+
+// A snapshot carries out a pending request itself, without a turn of the main loop. One drawRect
+// meets both requests, and it runs after the last colour change, so red is never seen.
+TEST_F(UIViewDrawingTest, SnapshotDrawsAPendingRequestWithTheLatestColour) {
+    auto view = UIView::make<CountingView>(CGRectMake(10, 10, 50, 50));
+    window->addSubview(view.get());
+    EXPECT_EQ(pixelAt(window->snapshotImage().get(), 30, 30), kGreen);
+    ASSERT_EQ(view->draws, 1);
+
+    view->fillColor = UIColor::redColor();
+    view->setNeedsDisplay();
+    view->fillColor = UIColor::blueColor();
+    view->setNeedsDisplay();
+    EXPECT_EQ(view->draws, 1) << "a request alone draws nothing";
+    EXPECT_EQ(pixelAt(window->snapshotImage().get(), 30, 30), kBlue);
+    EXPECT_EQ(view->draws, 2);
+    window->snapshotImage();
+    EXPECT_EQ(view->draws, 2) << "the request was met by the snapshot before";
+}
+
+// The left view spans x 10 to 60 and the right one x 70 to 120. Both would draw blue next, but only
+// the left one is asked to.
+TEST_F(UIViewDrawingTest, RedrawingOneViewKeepsItsNeighboursDrawing) {
+    auto left = UIView::make<CountingView>(CGRectMake(10, 10, 50, 50));
+    auto right = UIView::make<CountingView>(CGRectMake(70, 10, 50, 50));
+    right->fillColor = UIColor::redColor();
+    window->addSubview(left.get());
+    window->addSubview(right.get());
+    rt::Ref<UIImage> shot = window->snapshotImage();
+    EXPECT_EQ(pixelAt(shot.get(), 30, 30), kGreen);
+    EXPECT_EQ(pixelAt(shot.get(), 95, 30), kRed);
+
+    left->fillColor = UIColor::blueColor();
+    right->fillColor = UIColor::blueColor();
+    left->setNeedsDisplay();
+    shot = window->snapshotImage();
+    EXPECT_EQ(left->draws, 2);
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_EQ(pixelAt(shot.get(), 30, 30), kBlue);
+    EXPECT_EQ(pixelAt(shot.get(), 95, 30), kRed);
+}
+
+// The view's point (20, 20) is the window's (30, 30). Whichever snapshot comes first makes the
+// drawing, and the other one reuses it.
+TEST_F(UIViewDrawingTest, ViewAndWindowSnapshotsShareOneDrawing) {
+    auto view = UIView::make<CountingView>(CGRectMake(10, 10, 50, 50));
+    view->fillColor = UIColor::redColor();
+    window->addSubview(view.get());
+    EXPECT_EQ(pixelAt(view->snapshotImage().get(), 20, 20), kRed);
+    view->fillColor = UIColor::blueColor();
+    EXPECT_EQ(pixelAt(window->snapshotImage().get(), 30, 30), kRed);
+    EXPECT_EQ(view->draws, 1);
+
+    view->setNeedsDisplay();
+    EXPECT_EQ(pixelAt(view->snapshotImage().get(), 20, 20), kBlue);
+    EXPECT_EQ(pixelAt(window->snapshotImage().get(), 30, 30), kBlue);
+    EXPECT_EQ(view->draws, 2);
 }
 
 TEST_F(UIViewDrawingTest, WindowSnapshotShowsLabelsAndImagesWhereTheGeometrySays) {
